The level placement fuzz target can miss faults in three areas. It bounds the placed instances only by the number of records, even though the level leaves out records whose pose or size is not finite and models of size 0. Every halo it hands out is the same token, so removing one halo twice and another not at all goes unnoticed. It also loads each level once per input, so state carried over from a deleted level stays hidden. Tighten the target so that these faults trap, and keep every present check.

The target builds a world file from the input, loads the level, walks the placed instances and then deletes everything. The walk is sound as far as it goes: poses must be finite, ids must rise, and the halo count must stay within `LevelWorld::kMaxHalos`. What it lacks is any idea of what the input allows, so several wrong results still satisfy it.

The first weak spot is the bound on `count`. It is compared with `records.size() / kRecordBytes`, which is the number of records whatever they hold. The rules of `LevelWorld` say that a record with a pose or size that is not finite is left out, and so is a model of size 0. A level that breaks this rule but cleans up the numbers on the way would pass today.

Take two records, both with the model `a.rom`, the first with a NaN in its position and the second ordinary. Suppose a faulty placement replaces the NaN with 0 and places both. Under the present lines `count` is 2, the bound is 2, both positions are finite and nothing traps. With a bound that counts only records fit for placing, the limit is 1 and the same result traps. A correct level places at most the second record and passes under both.

To compute that bound I read each record with `WorldObjectRecord::Read`, the reader the program itself declares for placement, and do not repeat field offsets here. A record counts when its position, its size and its three orientation rows are finite and its model is not `z.rom`. `Read` turns `.clm` into `.rom`, so the size-0 model that the input names as `z.clm` appears under that name. A raw model name that reaches the same file by another spelling still counts, which only makes the bound more generous and cannot cause a false trap.

I keep this as an upper bound and do not predict the exact number. Which tags lead to a plain instance, and what happens when a model is missing, is decided inside the level code and would have to be checked there first. For the same reason I do not compare an instance's position with its record's position: that probably holds, but it rests on the placement doing no conversion. The bound follows from the documented rules alone.

The ids can be tightened a little as well. At present they must rise, and separately the registry's next id must not exceed the record count by more than one. Nothing ties the two together, so an instance could carry an id that the registry never gave out. Registry ids run from 1 and `GetNextInstanceId` is the next one to be given, so each `mRegistryId` has to lie below it.

The second weak spot is `FuzzHalos`. `CreateHalo` returns the address of the one `mToken` every time, and `mRegistered` is a single sum. Suppose two halos are made and added, and the cleanup then removes the first one twice. The sum goes from 2 to 0 and the final check passes, although in the real halo manager the second halo would still be registered.

With a separate token for each halo and a count for each token, the same sequence leaves the first halo at -1 and the second at 1, so the map of registered halos is not empty and the target traps. I drop an entry as soon as its count returns to 0, which makes "nothing registered" the same as "the map is empty". This is never weaker than the sum: if every count is 0, the sum is 0 too. It also does not object to a halo that is added twice and removed twice, which the present check accepts as well.

The tokens live in a `std::deque`, because `push_back` there does not move the existing elements and the addresses handed out therefore stay valid. I considered allocating each token and freeing it in `DeleteHalo`, but that would turn the target into a check on who deletes which halo, and I would first have to confirm that ownership for every holder. The world objects only hand the pointers back and never look inside, so distinct addresses are enough. Clearing the deque after each load keeps a long fuzzing process from growing.

Distinct tokens also make the level's own halo array worth looking at. `GetHalo` returns null only outside the count, and this `CreateHalo` never returns null, so every index below `GetHaloCount` has to give a halo. The same halo in two slots would mean a double deletion with the level, so I collect the halos in a set and trap on a repeat. With one shared token this check was impossible.

The third weak spot is that each input loads its level once. State left over from a deleted level would at most show up in some later, unrelated input, where it is hard to reproduce. Loading the same file twice in one run and comparing the instances puts the cause and the effect into one input. I compare the id, the position and the scale of each instance, in order. Those values have already passed the finite check, so a plain float comparison is safe from NaN.

Both loads must start from the same conditions for that comparison to be fair. `SetInstanceLoadingDisabled` is a process-wide switch, and while it is set the scripted objects receive no ids. If anything in a load or a deletion changed it, the ids of the second load could differ for a reason that has nothing to do with placement. I therefore set it immediately before each load. The auto-delete objects also have to be gone before the second load, so the whole cleanup and its checks belong to each load and do not wait until the end of the input.

This leads to one function that loads, checks, deletes and returns the instances, called twice. A loop around the present block would need the deletion of the level and the later object cleanup nested inside it, and the comparison would still need somewhere to keep the first result. The cost is that each input now does its level work twice. I accept that, since the models are kept loaded across runs and a table holds few records. The input format stays as it is, so existing inputs keep their meaning.

The cases to pin down are an input with no records, where both loads give an empty list and the bound is 0; an input with only NaN or `z.clm` records, where any instance traps; and ordinary `a.rom` records with byte 0 both clear and set, which exercise the halos and the scripted objects. The comment at the top lists what the target demands, so it has to name the new bound, the distinct halos and the repeated load.

@@ -2,9 +2,13 @@
 // 128-byte world object records that LevelSetup places as the world
 // geometry's object table, with texts that may fill their 32 bytes without a
 // terminator, sizes and poses that may be NaN or huge, and models of size 0.
-// Every placed instance must have a finite pose and a registry id, ids must
-// rise, the halos stay within 200, and deleting the level must leave no
-// instance drawn and no object behind.
+// Every placed instance must have a finite pose and a registry id that the
+// registry gave out, ids must rise, and no more instances may be placed than
+// there are records with a finite pose and size and a model other than the
+// one of size 0. The level's halos are distinct and stay within 200, and
+// deleting the level must leave no instance drawn, no halo registered and no
+// object behind. Each input loads its level twice; both loads must place the
+// same instances.
 //
 // Input: byte 0 bit 0 disables the scripted objects; then records of a
 // selector byte and 128 record bytes. The selector's low three bits write a
@@ -15,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,13 @@
 void Fail() { __builtin_trap(); }
 
 bool Finite(const cVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether the record's pose and size are finite.
+bool Finite(const WorldObjectRecord& record) {
+  for (const cVector3& row : record.mOrientation.row)
+    if (!Finite(row)) return false;
+  return Finite(record.mPosition) && std::isfinite(record.mSize);
+}
 
 constexpr size_t kRecordBytes = 128;
 constexpr size_t kMaxRecords = 64;
@@ -60,14 +73,24 @@
   return bytes;
 }
 
-// Halos as tokens, counted while registered.
+// Halos as tokens, one for each halo made, and how often each is registered.
 class FuzzHalos : public HaloHooks {
  public:
-  cHalo* CreateHalo(const HaloDesc&) override { return reinterpret_cast<cHalo*>(&mToken); }
-  void AddHalo(cHalo*) override { ++mRegistered; }
-  void RemoveHalo(cHalo*) override { --mRegistered; }
-  int mToken = 0;
-  int mRegistered = 0;
+  cHalo* CreateHalo(const HaloDesc&) override {
+    mTokens.push_back(0);
+    return reinterpret_cast<cHalo*>(&mTokens.back());
+  }
+  void AddHalo(cHalo* halo) override { Count(halo, 1); }
+  void RemoveHalo(cHalo* halo) override { Count(halo, -1); }
+  std::deque<int> mTokens;  // its elements stay in place as it grows
+  std::map<cHalo*, int32_t> mRegistered;  // adds less removals, never 0
+
+ private:
+  void Count(cHalo* halo, int32_t change) {
+    int32_t& registered = mRegistered[halo];
+    registered += change;
+    if (registered == 0) mRegistered.erase(halo);
+  }
 };
 
 class FuzzDrawList : public DrawListHooks {
@@ -127,6 +150,61 @@
   std::memcpy(field, text, std::strlen(text));
 }
 
+// The records that the level may place as instances: it leaves out poses and
+// sizes that are not finite and the model of size 0 ("z.clm" reads "z.rom").
+size_t CountPlaceable(const std::vector<uint8_t>& records) {
+  size_t placeable = 0;
+  for (size_t at = 0; at < records.size(); at += kRecordBytes) {
+    const WorldObjectRecord record = WorldObjectRecord::Read(records.data() + at);
+    if (Finite(record) && std::strcmp(record.mModel, "z.rom") != 0) ++placeable;
+  }
+  return placeable;
+}
+
+// One placed instance, kept to compare two loads.
+struct Placement {
+  int32_t mId;
+  cVector3 mPosition;
+  float mScale;
+
+  bool operator==(const Placement& other) const {
+    return mId == other.mId && mPosition.x == other.mPosition.x && mPosition.y == other.mPosition.y &&
+           mPosition.z == other.mPosition.z && mScale == other.mScale;
+  }
+};
+
+// Loads the level, checks what it placed, deletes it, checks that nothing is
+// left, and returns the instances it had.
+std::vector<Placement> LoadLevel(Setup& setup, bool scriptedDisabled) {
+  std::vector<Placement> placed;
+  LevelWorld::SetInstanceLoadingDisabled(scriptedDisabled);
+  {
+    LevelWorld level;
+    if (!level.LevelSetup("fz")) Fail();
+    const int32_t count = level.GetInstanceCount();
+    if (count < 0 || static_cast<size_t>(count) > CountPlaceable(setup.mRecords)) Fail();
+    const int32_t nextId = level.GetRegistry()->GetNextInstanceId();
+    if (nextId - 1 > static_cast<int32_t>(setup.mRecords.size() / kRecordBytes)) Fail();
+    int32_t previous = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      const ModelInstance& instance = *level.GetInstance(i);
+      if (!Finite(instance.mPosition) || !std::isfinite(instance.mScale)) Fail();
+      if (instance.mRegistryId <= previous || instance.mRegistryId >= nextId) Fail();
+      previous = instance.mRegistryId;
+      placed.push_back({previous, instance.mPosition, instance.mScale});
+    }
+    if (level.GetHaloCount() < 0 || level.GetHaloCount() > LevelWorld::kMaxHalos) Fail();
+    std::set<const cHalo*> halos;
+    for (int32_t i = 0; i < level.GetHaloCount(); ++i)
+      if (level.GetHalo(i) == nullptr || !halos.insert(level.GetHalo(i)).second) Fail();
+  }
+  ObjectList::DeleteAutoDeleteEntities();
+  if (!setup.mDrawList.mListed.empty() || !setup.mHalos.mRegistered.empty()) Fail();
+  if (ObjectList::GetCount(ObjectList::kObject) != 0) Fail();
+  setup.mHalos.mTokens.clear();
+  return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,24 +229,8 @@
     }
   }
   setup.mFiles.Put("Levels/fz/World/fz.row", WorldFile(records));
-  LevelWorld::SetInstanceLoadingDisabled((data[0] & 1) != 0);
-  {
-    LevelWorld level;
-    if (!level.LevelSetup("fz")) Fail();
-    const int32_t count = level.GetInstanceCount();
-    if (count < 0 || static_cast<size_t>(count) > records.size() / kRecordBytes) Fail();
-    int32_t previous = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      const ModelInstance& instance = *level.GetInstance(i);
-      if (!Finite(instance.mPosition) || !std::isfinite(instance.mScale)) Fail();
-      if (instance.mRegistryId <= previous) Fail();
-      previous = instance.mRegistryId;
-    }
-    if (level.GetRegistry()->GetNextInstanceId() - 1 > static_cast<int32_t>(records.size() / kRecordBytes)) Fail();
-    if (level.GetHaloCount() < 0 || level.GetHaloCount() > LevelWorld::kMaxHalos) Fail();
-  }
-  ObjectList::DeleteAutoDeleteEntities();
-  if (!setup.mDrawList.mListed.empty() || setup.mHalos.mRegistered != 0) Fail();
-  if (ObjectList::GetCount(ObjectList::kObject) != 0) Fail();
+  const bool scriptedDisabled = (data[0] & 1) != 0;
+  const std::vector<Placement> first = LoadLevel(setup, scriptedDisabled);
+  if (LoadLevel(setup, scriptedDisabled) != first) Fail();
   return 0;
 }
